LoginCodeActions::revoke, which withdraws a single login code, has no test, although the person-wide revocation does. Please cover a successful revocation of one invitation code: the right code is revoked with a single request, and the station team and code lists reload, so stale codes don't stay on screen.

The private slots that deal with revocation, revokingSkipsInvitationsAndReloadsEvenWhenNoneWasActive and aFailingRevocationStopsAndReloadsNothing, are both about the walk over a person's active codes. LoginCodeActions also has revoke(organizationId, codeId), which takes one code id and returns the revoked LoginCodeDto. If it posted to the wrong id or forgot to invalidate the team, none of the revocation slots would notice.

I give revoke a slot of its own instead of extending the person-wide tests, because the two calls promise different things. The walk first looks up the codes and leaves invitations alone, while the single call is told exactly which code to withdraw. That is why I use an invitation as the sample: it is the kind of code that revokeActiveOf never touches, so revoke has to handle it.

For code 4, the server answers a POST to kCodes plus "/4/revoke" with a PERSONAL_INVITE in state REVOKED. The test expects the returned id to be 4, one POST in total, and that POST's path to be the registered one. An implementation that sent code 4's revocation to another path would go unnoticed by the revocation slots as they stand; with the new slot it fails at outcome.ok(), because unmatched requests get a 404. One that reloaded the code lists but not the team would fail at the final wait.

The timing of the counts matters. They have to be taken after watchLists has seen both lists load, otherwise a first load could pass for a reload. The reload itself runs asynchronously, so I wait until both counts have grown instead of comparing them straight away. I check for growth and not for an exact number of GETs, since the contract only promises that the lists are invalidated. I also leave the request body unchecked, because the header says nothing about it. No production code has to change: according to the header, success invalidates the station teams and every code list, and only the e-mail and the PDF are documented as exceptions.

@@ -120,6 +120,7 @@
     void aBatchKeepsTheServersOrder();
     void revokingSkipsInvitationsAndReloadsEvenWhenNoneWasActive();
     void aFailingRevocationStopsAndReloadsNothing();
+    void revokingOneInvitationReloadsEveryList();
     void sendingMailsTheTrimmedAddressAndReloadsOnlyCodeLists();
     void thePdfSendsItsItemsInOrder();
     void anEmptyPdfReplyFails();
@@ -418,6 +419,24 @@
     QCOMPARE(count("GET", kCodes), listsBefore + 1); // only the lookup
 }
 
+// The single revocation takes any code by its id, so the sample is an invitation, the kind that
+// revokeActiveOf leaves alone.
+void LoginCodeActionsTest::revokingOneInvitationReloadsEveryList()
+{
+    const QString path = kCodes + u"/4/revoke"_s;
+    m_server->on("POST", path, Reply::json(codeJson(4, "PERSONAL_INVITE", "REVOKED")));
+    watchLists();
+    const int teamBefore = count("GET", kTeam);
+    const int codesBefore = count("GET", kCodes);
+    const auto outcome = task_runner::run(actions().revoke(kOrg, 4));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.value->id, 4);
+    QCOMPARE(posts().size(), 1);
+    QCOMPARE(posts().first().path, path);
+    // The team reloads as well, since it shows each member's code state.
+    QVERIFY(waitUntil([&] { return count("GET", kTeam) > teamBefore && count("GET", kCodes) > codesBefore; }));
+}
+
 void LoginCodeActionsTest::sendingMailsTheTrimmedAddressAndReloadsOnlyCodeLists()
 {
     Json answered = codeJson(5);
